The tests for the core records show when a copy reaches the heap, but they do not show what happens when memory runs out halfway through one. The replaced operator new can refuse a chosen allocation, yet frees go uncounted, so a failed copy that kept part of its memory would go unnoticed. Please cover this for copying an order operation with two long asset names, and a report fill whose price lock has outgrown its inline room. Whichever allocation is refused, the failed copy must give back everything it took, and a copy with enough memory must still be complete.

The replaced operator new increments t_allocations for every allocation that succeeds, and it throws std::bad_alloc for one that is refused. The four operator delete forms just pass their pointer to std::free and record nothing. A test can therefore see that a copy touched the heap, but it cannot see whether the memory came back. For a copy that succeeds, that hardly matters. For a copy that throws in the middle, it is the main question.

The question is a real one for these records. An Instrument owns two Asset names, so when the second name cannot be allocated, the first has already been built and must be destroyed. InlineVector, which holds the lock's prices and sections, has a catch block in its copy constructor for exactly this: a throwing element copy must not strand the elements already built. That block is explicit cleanup code, and removing it by mistake would leave every successful copy working as before.

A small example shows the gap. I copy an operation whose two names are 16 bytes each, and I let one allocation through and refuse the next. Under the present lines t_allocations goes up by one, because a refused allocation is not counted. It goes up by one whether the first name is freed or leaked, so the counter cannot tell the two outcomes apart. With a matching count of frees, the difference between the counters is back at its starting value when the copy cleans up, and one higher when it leaks.

So I add t_deallocations next to t_allocations, also thread_local, and I have all four operator delete forms go through one helper that counts and then frees. Deleting a null pointer is legal and matches no allocation, so the helper does not count it. Without that check, the difference could drift downwards and hide a leak. The memory still goes back through std::free, so other tests in the same binary only pay for one comparison and one increment.

I considered making t_allocations itself go down on a free, which would need no second variable. That would break its meaning: the existing tests compare it before and after a copy to prove that no allocation happened, and an allocation followed by a free would then cancel out and pass. The probe function thread_allocations also promises the number of allocations made so far. Two counters that only rise keep that promise, and a test that wants the live balance can subtract them.

For the refusals, I do not want to pick one position by hand in each test. A helper runs the copy repeatedly, refusing its first allocation, then its second, and so on, until a run completes without being refused. After each std::bad_alloc it compares the live balance with the one taken just before that run. It returns the number of refused runs, which equals the number of allocations a full copy makes. Each test pins that number, so a copy that stopped allocating could not turn the loop into a check of nothing.

The refusal state needs care. When a refusal fires, t_refused_allocations is already back at zero by the time the exception is caught, so the gtest assertion in the handler can allocate freely. In the final run the refusal has not fired and is still pending. The helper has to clear both thread-local settings before it returns, or the next unrelated allocation on this thread could throw. The exception object should not disturb the counts either, since the usual C++ runtimes take its memory from malloc and not from operator new.

For the order test I use two different 16-byte names, because the neighbouring test already establishes that a 16-byte name allocates. The copy then makes two allocations. The run with a zero offset fails on the underlying name with nothing yet to free, the run with an offset of one fails on the settlement name and must free the underlying one, and the third run completes. The test expects two refused runs and then reads both names from the finished record, so the copy that succeeds after two failures is also checked for content.

For the fill I need a lock that leaves its inline storage at every level. LockPrices holds one price inline and Sections holds two sections, so I push two default prices and three sections, the last with two prices. Copying it allocates once for the default prices, once for the section array and once for the prices of group 9, which makes three refused runs. The third refusal is the valuable one: the sections for groups 7 and 8 are already built in a heap array at that moment, which is the state InlineVector's catch block exists for.

Nothing outside the tests has to change, as both record types already look correct from their headers: the optional part is constructed in place, and its members clean up after themselves. I also extend the description at the top of the file, since it explains how the allocation counter is used and would otherwise leave out the new comparison. The final assertion on the lock's text pins the order of the entries, the default prices first and then each group in order of arrival.

@@ -4,7 +4,8 @@
  * holds a host object together with a release function. The tests count how often, and on which
  * thread, a Host is released through each destroy, reset, move and assignment path. The allocation
  * tests read t_allocations before and after building or copying record parts on one thread, so any
- * heap use shows up as a difference.
+ * heap use shows up as a difference. The refusal tests refuse each allocation of a copy in turn and
+ * compare t_allocations with t_deallocations, so memory kept by a failed copy shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // allocated nothing.
 namespace {
 thread_local long t_allocations = 0;
+// Counts this thread's frees, so a test can tell that a failed copy kept no memory.
+thread_local long t_deallocations = 0;
 }
 
 namespace vantrel::testing {
@@ -71,12 +74,18 @@
   if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
   throw std::bad_alloc();
 }
+namespace {
 // Both new forms get their memory from the C allocator, so every delete form hands it back with
-// free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// free. A null pointer matches no allocation and is not counted.
+void count_and_free(void* p) noexcept {
+  if (p != nullptr) ++t_deallocations;
+  std::free(p);
+}
+}  // namespace
+void operator delete(void* p) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t) noexcept { count_and_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { count_and_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { count_and_free(p); }
 
 // Reads the calling thread's count only.
 long thread_allocations() noexcept { return t_allocations; }
@@ -219,6 +228,37 @@
   EXPECT_EQ(copy.instrument->underlying_asset.name(), "ABCDEFGHIJKLMNOP");
 }
 
+// Runs `copy` with its first allocation refused, then its second, and so on, until a run completes.
+// Each refused run must free all it had allocated. Returns the number of refused runs.
+template <class Copy>
+int refuse_each_allocation(Copy copy) {
+  for (int refused_runs = 0;; ++refused_runs) {
+    const long live_before = t_allocations - t_deallocations;
+    testing::t_allocations_before_refusal = refused_runs;
+    testing::t_refused_allocations = 1;
+    try {
+      copy();
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(t_allocations - t_deallocations, live_before) << "let through: " << refused_runs;
+      continue;
+    }
+    // The completed run never reached the refusal, so it is still pending.
+    testing::t_refused_allocations = 0;
+    testing::t_allocations_before_refusal = 0;
+    return refused_runs;
+  }
+}
+
+TEST(OrderRecord, ARefusedCopyFreesTheNamesAlreadyCopied) {
+  const OrderRecord::Operation operation = limit_operation("ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF");
+  OrderRecord record;
+  // One allocation per 16-byte name.
+  EXPECT_EQ(refuse_each_allocation([&] { record.operation = operation; }), 2);
+  ASSERT_TRUE(record.operation.has_value());
+  EXPECT_EQ(record.operation->instrument->underlying_asset.name(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(record.operation->instrument->settlement_asset.name(), "QRSTUVWXYZABCDEF");
+}
+
 TEST(OrderRecord, DefaultPartsAreAbsentAndFlagsFalse) {
   const OrderRecord record;
   // A default record has every optional part absent and no source.
@@ -306,6 +346,22 @@
   EXPECT_FALSE(record.operation || record.position_impact);
 }
 
+TEST(ExecutionReportRecord, ARefusedFillCopyFreesTheLockPartsAlreadyCopied) {
+  ExecutionReportRecord::Fill fill;
+  fill.lock.push_price(0, dec("1"));
+  fill.lock.push_price(0, dec("2"));
+  fill.lock.push_price(7, dec("3"));
+  fill.lock.push_price(8, dec("4"));
+  fill.lock.push_price(9, dec("5"));
+  fill.lock.push_price(9, dec("6"));
+  ExecutionReportRecord record;
+  // The default prices, the section array and the prices of group 9 are each past their inline
+  // room; the last refusal comes when groups 7 and 8 are already copied.
+  EXPECT_EQ(refuse_each_allocation([&] { record.fill = fill; }), 3);
+  ASSERT_TRUE(record.fill.has_value());
+  EXPECT_EQ(format_lock(record.fill->lock), "Lock([(0, 1), (0, 2), (7, 3), (8, 4), (9, 5), (9, 6)])");
+}
+
 TEST(ExecutionReportRecord, MovingKeepsTheSourceAndTheLock) {
   Host host;
   {
